The expression builder lists entries only by the text they insert, such as "ROUND( , )". Nothing in the list tells the person which operand types an entry takes, what type it gives back or what it does, although the builder catalogue already supplies a one-line description. Show this in the dialog: how the selected entry is written with its types, plus its description when there is one, and the same information when the mouse rests on an entry. The text must go away when no entry is selected, and operators such as "<" must appear literally.

When `FillEntries` builds an item for `IdentifBox`, it takes one thing from the `BuilderEntry`: its `text`, padded with a blank on each side. The index goes under `Qt::UserRole`, and the item is added. The entry's `description` and its `overloads` are not used there. The person therefore sees a name and empty argument slots, and has to know the types already or open the help.

The data for something better exists. `BuilderEntry::description` is documented as one line, empty when nothing is known, and the catalogue header says that the desktop builder shows the descriptions. `UsageText` writes a definition with the letters of its operand and result types. What is missing is only the presentation, so the dialog can use these two sources and needs no knowledge of its own about operations.

Take an entry whose text is "ROUND( , )" and whose single definition has two number arguments and a number result. Under the present lines its item reads " ROUND( , ) " and carries no tooltip. Under the new lines the item text is the same, but selecting it puts "ROUND(N, N) -> N" under the lists, followed by a second line with the description if the catalogue has one. Resting the mouse on the item shows the same content without selecting it.

An entry can stand for several definitions, because `overloads` holds every definition of the group that shares the text. If "+" is bound to a number form and a string form, `EntrySummary` gives "N + N -> N; S + S -> S". Showing only `Bound()` would be shorter, but it would suggest that the other forms do not exist. Two definitions could also have the same name and signature, so I remove duplicate forms before joining them. I join with a semicolon and not a line break, because an operator with many forms would otherwise push the lists up.

I considered tooltips alone, since they need the least code. They do not help someone who moves through the list with the keyboard, and they vanish while the person is writing the expression. A wrapped label between the lists and the button row covers the selected entry, and the tooltip covers comparing entries before choosing one. Both come from the same function, so they cannot disagree. Item text stays as it is, because the header documents it as a blank, the entry text and a blank.

The label has to follow `SelectedEntry`, which `FillEntries` and the use and help actions probably rely on in the same way. It requires the item to be both current and selected, and that makes the choice of signal matter. On an arrow key press Qt changes the selection first and the current item afterwards, so a handler on `itemSelectionChanged` alone still finds the old current item, no longer selected, and would leave the label empty. `currentRowChanged` comes after both and gives the right entry. However, Ctrl and a click can deselect the current item without changing the row, and then only `itemSelectionChanged` fires. I connect one lambda to both signals, and the later call settles the text.

A group change needs no separate handling. Clearing `IdentifBox` drops its selection and its current item, so the same lambda runs, finds no entry and empties the label. The label itself can stay a local of the constructor that the lambda captures, with the dialog as its parent. Adding a member would mean changing the class declaration for a widget that nobody else needs to reach.

The texts contain "<" and ">", and Qt guesses by default whether a label or tooltip is HTML. A form such as "S < S -> B" is a trap: the letter after "<" can pass for a tag name, and part of the text could disappear. For the label I set `Qt::PlainText`, which ends the guessing. A tooltip has no such format setting, so `EntryToolTip` goes the other way: it escapes the summary, turns the line break into a `<br>` and wraps the whole in a paragraph. As rich text, a long tooltip also wraps.

The label would otherwise have a changing height, from nothing to two lines, and the lists above it would move under the mouse at the first click. I reserve `kSummaryLines` lines of the current font as its minimum height, so the usual case of one line of forms and one of description fits without movement. A longer set of forms can still wrap and grow. The comment that says an entry change only updates the buttons stops being true, so it has to be reworded.

A test should select an entry with a description and find both its form and the description in a label, then change the group and find that text gone. It should check that an entry without a description gives a single line with no trailing break. A third case should take an entry for "<" and check that its tooltip holds "&lt;" while the label shows the plain character. The inserted text and the enabling of the buttons do not depend on the label, so the checks on those should hold unchanged.

@@ -5,6 +5,8 @@
  * selected entry back into catalog_ through category_, which FillEntries resets on every group
  * change. Signals and a 200 ms timer keep the help, use and test buttons in step. Execute runs the
  * dialog modally and writes the text back, without line breaks and converted to ANSI, only on OK.
+ * A label under the lists shows the forms and the description of the selected entry; the tooltip
+ * of each entry shows the same.
  */
 #include "ui/expression_builder.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,30 @@
 constexpr int kIdleInterval = 200;
 /// The width of the caret marker in pixels.
 constexpr int kMarkerWidth = 2;
+/// The lines of text kept free under the lists for the summary of the selected entry.
+constexpr int kSummaryLines = 2;
+
+/// The forms of the entry with their operand and result types ("N + N -> N; S + S -> S") and, on a
+/// second line, its description; only the forms when the catalog has no description.
+QString EntrySummary(const expr::BuilderEntry& entry) {
+  QStringList usages;
+  for (const expr::OperationDef* def : entry.overloads) {
+    usages.append(FromAnsi(expr::UsageText(*def)));
+  }
+  // Definitions that share name and signature give the same form, which is shown once.
+  usages.removeDuplicates();
+  QString summary = usages.join(QStringLiteral("; "));
+  if (!entry.description.empty()) summary += QChar('\n') + FromAnsi(entry.description);
+  return summary;
+}
+
+/// The summary as a tooltip. Qt guesses whether a tooltip is HTML, and the "<" of an operator could
+/// pass for a tag, so the text is escaped and always given as HTML.
+QString EntryToolTip(const expr::BuilderEntry& entry) {
+  QString html = EntrySummary(entry).toHtmlEscaped();
+  html.replace(QChar('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -139,6 +166,14 @@
   ClassIdBox->setMinimumWidth(260);
   IdentifBox->setMinimumWidth(220);
 
+  // The summary of the selected entry. It is plain text, as operators hold "<" and ">", and its
+  // lines are reserved so that the lists do not move when an entry is picked.
+  auto* summary_label = MakeChild<QLabel>(this);
+  summary_label->setTextFormat(Qt::PlainText);
+  summary_label->setWordWrap(true);
+  summary_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary_label->setMinimumHeight(kSummaryLines * summary_label->fontMetrics().lineSpacing());
+
   // The symbol keypad: brackets, digits, the decimal separator, the quote and the equal sign.
   auto* keypad = MakeChild<QGridLayout>();
   keypad->setSpacing(2);
@@ -186,9 +221,18 @@
   layout->addWidget(memo_label);
   layout->addWidget(Resultmemo, 1);
   layout->addLayout(lists, 2);
+  layout->addWidget(summary_label);
   layout->addLayout(buttons);
 
-  // A group change refills the entries; an entry change only updates the buttons.
+  // Both signals are needed: on a click the selection changes before the current row does, and
+  // Ctrl+click deselects the current entry without changing the row.
+  const auto show_summary = [this, summary_label] {
+    const expr::BuilderEntry* entry = SelectedEntry();
+    summary_label->setText(entry == nullptr ? QString() : EntrySummary(*entry));
+  };
+  connect(IdentifBox, &QListWidget::currentRowChanged, this, show_summary);
+  connect(IdentifBox, &QListWidget::itemSelectionChanged, this, show_summary);
+  // A group change refills the entries; an entry change updates the buttons besides the summary.
   connect(ClassIdBox, &QListWidget::currentRowChanged, this, [this] { FillEntries(); });
   connect(IdentifBox, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(IdentifBox, &QListWidget::itemDoubleClicked, this, [this] { UseEntry(); });
@@ -272,6 +316,7 @@
       auto* item = MakeChild<QListWidgetItem>(QStringLiteral(" ") + FromAnsi(category_->entries[index].text) +
                                               QStringLiteral(" "));
       item->setData(Qt::UserRole, static_cast<qulonglong>(index));
+      item->setToolTip(EntryToolTip(category_->entries[index]));
       IdentifBox->addItem(item);
     }
   }
